The numerical refinement of the enhanced-isolation terms can stall well short of what the measured leakages allow. It moves one real parameter at a time, by an amount scaled from that parameter's own value, so a misfit that needs several terms to change together stays, and a term at zero never moves. When a point misses the residual goal, refinement should also consider the terms that reproduce any three of its four standard pairs, separately for forward and reverse, and keep them only where the residual falls. Points already within 5e-6 must stay untouched.

RefineIsoModel takes pointers to twelve real numbers, which are the real and imaginary parts of six complex terms, and hands them one after another to IsoLineSearch for up to kRefinePasses passes. The residual being lowered is the mean of eight magnitudes: a forward and a reverse difference for each of four standard pairs. Nothing in the refinement changes two parameters at once.

That is the weakness. A sum of magnitudes has sharp creases wherever one of the differences is zero. On such a crease, a move of K1 alone or of the constant alone can raise the sum, while a joint move of both would lower it. A search along one parameter at a time stops there, although the point is not at its minimum.

The probe spacing adds a second limit. IsoLineSearch probes at 0.5v, v and 1.5v, so a parameter that is 0 is probed three times at 0 and stays there. Zero is not exotic for these terms: two equal leakages give a zero difference, and a purely real coefficient has a zero imaginary part.

The structure of the problem offers something better than more searching. In each direction there are three complex unknowns, the constant, K1 and K2, and four pairs, each giving one linear equation. So the four misses are tied together by a single linear relation. The smallest sum of magnitudes under one such relation puts the whole miss on one pair, the one with the largest weight in the relation, and makes the other three exact. The best terms are therefore among the four fits that each leave one pair out.

I solve each fit directly. Subtracting the first pair's equation from the other two removes the constant and leaves two equations in K1 and K2, which Cramer's rule solves with the existing Sub, Mul and Div helpers. The constant then follows from the first pair. Forward and reverse use the same reflections and differ only in the leakage, so one routine serves both, with a small record saying where the terms are stored and which leakage they model.

I considered changing IsoLineSearch instead, for example by giving zero parameters a fixed probe distance. That would cure the zero case but not the creases, because it still moves one number at a time. It would also change a function that the tests call directly, and its header describes probes at 0.5, 1 and 1.5 times the value. A least-squares fit is the other obvious candidate, but it minimises squared misses, while IsoResidual averages plain magnitudes, so it could score worse than the terms it replaces.

Each fit is judged by IsoResidual itself and kept only if the residual is strictly lower; otherwise the previous terms go back. This also deals with degenerate sets of pairs. With ideal standards, the insertable short, open and load pairs have reflections (−1, −1), (1, 1) and (0, 0), which lie on one line, so the determinant is 0. CDiv floors the squared magnitude of its divisor at 1e-11 and returns 0 for both coefficients. Such a fit is usually poor, and the comparison then discards it without a separate threshold.

Take one non-insertable case with ideal standards: short −1, open 1 and load 0 at both ports. All leakages are 0 except the forward load-short one, which is 8e-4, and the point starts from Exf0 = 8e-4, ExfK1 = −8e-4 and ExfK2 = 0. The model then misses the short-open and short-load pairs by 1.6e-3 each and matches the other two, so the residual is 3.2e-3 / 8 = 4e-4.

Under the present lines, the first pass moves ExfK1Re to −4e-4 and later Exf0Re to 2e-4, which brings the residual to 2.5e-4. In the second pass the ExfK1Re probes at −2e-4, −4e-4 and −6e-4 give 1.75e-4, 2.5e-4 and 3.25e-4. These lie on a straight line, so the parabola has no useful vertex and the step is undone. ExfK2Re is 0 throughout and does not move.

With the fits, leaving out the short-open pair gives a residual of 2e-4, which is kept. Leaving out the open-short pair gives the same 2e-4 and is rejected because it is not lower. Leaving out the load-short pair sets all three forward terms to 0, with a single miss of 8e-4, so the residual is 1e-4. Leaving out the short-load pair also gives 1e-4, and the earlier fit stays. Scale the same leakage and starting terms down to 8e-6 and the residual starts at 4e-6, below the goal, so no fit is tried and the terms stay as they are.

Two guards stand before the fits. A residual at or below kResidualGoal returns at once, which keeps the present promise that a good point is untouched. A residual that is not finite also returns before any division. This matters for the server flavour, where CDiv throws on a non-finite result: a point with a NaN leakage should not gain a new way to fail here.

The fits need the same four pairs that IsoResidual scores, so the choice by kind moves into one function that both use. Two copies of that table could drift apart, and the fits would then solve for pairs that the residual does not measure. The order of the pairs has to stay, because the fourth one decides what Exf and Exr hold after an evaluation. The insertable load pair relies on the leakage being stored in StdLoadS21 before the constant is replaced, and the comment there should say that the fits read it as well.

The line searches stay after the fits. Where every set of three pairs is well separated they probably find little left to gain, but they still help when a small determinant has spoilt a fit, and the header promises those passes. The extra cost is at most one residual evaluation for the check and eight for the fits, against several evaluations for each of twelve parameters in every pass. Refined terms at points above the goal will differ from today's, which is the purpose; the fits themselves never raise the residual.

A test should pin down the worked example: a residual of 1e-4 after RefineIsoModel, with the forward terms at 0. It should have a reverse counterpart, to prove that the two directions read their own leakages, and an insertable case with collinear short, open and load pairs, where the residual must not rise. A point starting at 4e-6 should keep its twelve parameters bit for bit.

@@ -2,8 +2,9 @@
  * Derives the enhanced-isolation terms of one plan point and, above 100 MHz, refines them
  * numerically. The three coefficient procedures read the raw reflections and leakages of the
  * standards from calStore.Std and write the K1, K2 and constant terms into session.errorTerms at
- * index point − 1. RefineIsoModel runs IsoLineSearch on each of the twelve real parameters in
- * place. Each search scores its probes with IsoResidual, which calls UpdateIsolationTerms and so
+ * index point − 1. RefineIsoModel first tries, for each direction, the terms that reproduce three
+ * of the four standard pairs, and then runs IsoLineSearch on each of the twelve real parameters in
+ * place. Fits and probes are scored with IsoResidual, which calls UpdateIsolationTerms and so
  * overwrites Exf and Exr at the point. The insertable and S11+S21 procedures first read the Exf0
  * and Exr0 already held at the point, so those values must be in place before the call.
  */
@@ -17,6 +18,7 @@
 #include "measure/PointCorrection.h"
 #include "session/Session.h"
 
+#include <array>
 #include <cmath>
 
 namespace vesk {
@@ -78,6 +80,97 @@
 struct Pair {
     const RatioArray *g1, *g2, *fwd, *rev;
 };
+
+// The four pairs of a calibration kind, for the residual and for the three-pair fits. The fourth
+// pair is the one that Exf and Exr are left evaluated for after IsoResidual.
+std::array<Pair, 4> IsoPairs(const StandardData& d, const std::string& kind) {
+    if (kind == kIsoInsertable)
+        return {{{&d.StdShortP1, &d.StdShortP2, &d.StdShortS21, &d.StdShortS12},
+                 {&d.StdOpenP1, &d.StdOpenP2, &d.StdOpenS21, &d.StdOpenS12},
+                 {&d.StdLoadP1, &d.StdLoadP2, &d.StdLoadS21, &d.StdLoadS12},
+                 {&d.StdShortP1, &d.StdOpenP2, &d.StdShortOpenS21, &d.StdShortOpenS12}}};
+    return {{{&d.StdShortP1, &d.StdOpenP2, &d.StdShortOpenS21, &d.StdShortOpenS12},
+             {&d.StdOpenP1, &d.StdShortP2, &d.StdOpenShortS21, &d.StdOpenShortS12},
+             {&d.StdLoadP1, &d.StdShortP2, &d.StdLoadShortS21, &d.StdLoadShortS12},
+             {&d.StdShortP1, &d.StdLoadP2, &d.StdShortLoadS21, &d.StdShortLoadS12}}};
+}
+
+// The three terms of one direction at one point.
+struct ModelTerms {
+    C ex0, k1, k2;
+};
+
+// One direction of the model, forward or reverse: where its terms are stored and which leakage of
+// a pair they model.
+struct ModelSide {
+    PlanArray<double>&ex0Re, &ex0Im;
+    PlanArray<double>&k1Re, &k1Im;
+    PlanArray<double>&k2Re, &k2Im;
+    const RatioArray* Pair::*leak;
+};
+
+ModelTerms TermsAt(const ModelSide& side, int i) {
+    return {At(side.ex0Re, side.ex0Im, i), At(side.k1Re, side.k1Im, i),
+            At(side.k2Re, side.k2Im, i)};
+}
+void PutTerms(const ModelSide& side, int i, const ModelTerms& t) {
+    Put(side.ex0Re, side.ex0Im, i, t.ex0);
+    Put(side.k1Re, side.k1Im, i, t.k1);
+    Put(side.k2Re, side.k2Im, i, t.k2);
+}
+
+// The terms that reproduce the leakage of the three pairs. Subtracting pair a from b and c removes
+// the constant and leaves two equations in K1 and K2, solved by Cramer's rule. If the reflections
+// of the three pairs lie on one line, the determinant is near 0 and the result is no true fit; the
+// caller finds that out from the residual.
+ModelTerms ThreePairFit(const Session& s, const ModelSide& side, const Pair& a, const Pair& b,
+                        const Pair& c, int i) {
+    const C a1 = At(*a.g1, i), a2 = At(*a.g2, i), aLeak = At(*(a.*side.leak), i);
+    const C b1 = Sub(At(*b.g1, i), a1), b2 = Sub(At(*b.g2, i), a2);
+    const C c1 = Sub(At(*c.g1, i), a1), c2 = Sub(At(*c.g2, i), a2);
+    const C bLeak = Sub(At(*(b.*side.leak), i), aLeak);
+    const C cLeak = Sub(At(*(c.*side.leak), i), aLeak);
+    const C det = Sub(Mul(b1, c2), Mul(b2, c1));
+    ModelTerms t;
+    t.k1 = Div(s, Sub(Mul(bLeak, c2), Mul(b2, cLeak)), det);
+    t.k2 = Div(s, Sub(Mul(b1, cLeak), Mul(bLeak, c1)), det);
+    t.ex0 = Sub(Sub(aLeak, Mul(t.k1, a1)), Mul(t.k2, a2));
+    return t;
+}
+
+// Tries the four fits of one direction, each leaving out another pair, and keeps one only if it
+// lowers the residual. `miss` is the residual on entry; the residual of the kept terms is returned.
+double TryThreePairFits(Session& session, const ModelSide& side, const std::array<Pair, 4>& pairs,
+                        double miss, int point, const std::string& kind) {
+    const int i = Index(point);
+    for (int left = 0; left < 4; ++left) {
+        const ModelTerms kept = TermsAt(side, i);
+        PutTerms(side, i,
+                 ThreePairFit(session, side, pairs[(left + 1) % 4], pairs[(left + 2) % 4],
+                              pairs[(left + 3) % 4], i));
+        const double fitted = IsoResidual(session, point, kind);
+        if (fitted < miss)
+            miss = fitted;
+        else
+            PutTerms(side, i, kept);
+    }
+    return miss;
+}
+
+// Replaces the terms of either direction by its best three-pair fit where that lowers the residual.
+// A point within the goal keeps its terms, and so does one whose residual is not finite.
+void StartFromBestFit(Session& session, int point, const std::string& kind) {
+    double miss = IsoResidual(session, point, kind);
+    if (!std::isfinite(miss) || miss <= kResidualGoal) return;
+    ErrorTermSet& e = session.errorTerms;
+    const std::array<Pair, 4> pairs = IsoPairs(session.calStore.Std, kind);
+    const ModelSide forward{e.Exf0Re,  e.Exf0Im,  e.ExfK1Re, e.ExfK1Im,
+                            e.ExfK2Re, e.ExfK2Im, &Pair::fwd};
+    const ModelSide reverse{e.Exr0Re,  e.Exr0Im,  e.ExrK1Re, e.ExrK1Im,
+                            e.ExrK2Re, e.ExrK2Im, &Pair::rev};
+    miss = TryThreePairFits(session, forward, pairs, miss, point, kind);
+    TryThreePairFits(session, reverse, pairs, miss, point, kind);
+}
 
 } // namespace
 
@@ -98,8 +191,8 @@
     Put(e.ExfK1Re, e.ExfK1Im, i, exfK1);
     Put(e.ExfK2Re, e.ExfK2Im, i, exfK2);
     // The Exf0 found on entry is taken as the leakage with loads on both ports. It is kept in
-    // StdLoadS21 for the residual's load pair, then replaced by the constant that makes the model
-    // reproduce it exactly.
+    // StdLoadS21 for the load pair of the residual and of the three-pair fits, then replaced by
+    // the constant that makes the model reproduce it exactly.
     const C exf0 = At(e.Exf0Re, e.Exf0Im, i);
     Put(d.StdLoadS21, i, exf0);
     Put(e.Exf0Re, e.Exf0Im, i,
@@ -170,20 +263,7 @@
     const StandardData& d = session.calStore.Std;
     const ErrorTermSet& e = session.errorTerms;
     const int i = Index(point);
-    Pair pairs[4];
-    if (kind == kIsoInsertable) {
-        pairs[0] = {&d.StdShortP1, &d.StdShortP2, &d.StdShortS21, &d.StdShortS12};
-        pairs[1] = {&d.StdOpenP1, &d.StdOpenP2, &d.StdOpenS21, &d.StdOpenS12};
-        pairs[2] = {&d.StdLoadP1, &d.StdLoadP2, &d.StdLoadS21, &d.StdLoadS12};
-        // The fourth pair is the short-open one, so after the loop Exf and Exr hold the model as
-        // evaluated for it.
-        pairs[3] = {&d.StdShortP1, &d.StdOpenP2, &d.StdShortOpenS21, &d.StdShortOpenS12};
-    } else {
-        pairs[0] = {&d.StdShortP1, &d.StdOpenP2, &d.StdShortOpenS21, &d.StdShortOpenS12};
-        pairs[1] = {&d.StdOpenP1, &d.StdShortP2, &d.StdOpenShortS21, &d.StdOpenShortS12};
-        pairs[2] = {&d.StdLoadP1, &d.StdShortP2, &d.StdLoadShortS21, &d.StdLoadShortS12};
-        pairs[3] = {&d.StdShortP1, &d.StdLoadP2, &d.StdShortLoadS21, &d.StdShortLoadS12};
-    }
+    const std::array<Pair, 4> pairs = IsoPairs(d, kind);
     double sum = 0;
     for (const Pair& p : pairs) {
         const C g1 = At(*p.g1, i), g2 = At(*p.g2, i);
@@ -199,6 +279,9 @@
 void RefineIsoModel(Session& session, int point, const std::string& kind) {
     ErrorTermSet& e = session.errorTerms;
     const int i = Index(point);
+    // The line searches move one real parameter at a time and can stall where several terms have
+    // to change together, so they start from the best three-pair fit if that is an improvement.
+    StartFromBestFit(session, point, kind);
     // The pointers go straight into the error-term arrays, so each line search changes the stored
     // terms in place. The order is forward K1, reverse K2, reverse K1, forward K2, then the two
     // constants.
@@ -206,7 +289,8 @@
                           &e.ExrK1Re[i], &e.ExrK1Im[i], &e.ExfK2Re[i], &e.ExfK2Im[i],
                           &e.Exr0Re[i],  &e.Exr0Im[i],  &e.Exf0Re[i],  &e.Exf0Im[i]};
     for (int pass = 0; pass < kRefinePasses; ++pass) {
-        // The goal is checked before each pass, so a point already within 5e-6 is left untouched.
+        // The goal is checked before each pass, so a point already within 5e-6 is left untouched
+        // and one that the fits bring within it gets no line search.
         if (IsoResidual(session, point, kind) <= kResidualGoal) return;
         for (double* p : params)
             IsoLineSearch(session, *p, point, kind);
@@ -218,7 +302,8 @@
     double x[3], y[3];
     for (int j = 1; j <= 3; ++j) {
         // The probes are at 0.5v, v and 1.5v. A parameter that is 0 gives three probes at 0, b
-        // comes out 0 and the vertex is 0, so a zero parameter never moves.
+        // comes out 0 and the vertex is 0, so a line search never moves a zero parameter. In
+        // RefineIsoModel only the three-pair fits before the searches can.
         parameter = v + (j - 2) * v * 0.5;
         x[j - 1] = parameter;
         y[j - 1] = IsoResidual(session, point, kind);
